When a segment opens, SpDetBlockAvg takes only threshold_silence_to_speech from the segment's parameters. The values of window_len, threshold_speech_to_silence, lead and lag are fixed at construction, so a segment that needs a longer hang-over or a shorter window needs a new detector. A segment should be able to bring its own value for each of these five settings, and that value should then stay the default for later segments. Values from an opening that fails must not carry over, including threshold_silence_to_speech when the observation model is missing or refused. Segments that name none of these settings behave as before.

Today open_segment makes one lookup in the segment's parameters, threshold_silence_to_speech, with speechThresholdM as the fallback. The comment above the function says outright that the other settings come from the constructor, and the checks agree: they test leadM, lagM and windowLenM directly, and they pair the member silenceThresholdM with the freshly read speechThreshold. A caller can therefore tune how speech starts for one segment, but not how it ends, how wide the window is, or how much lead and lag surround it.

This split is awkward because the two thresholds are a matched pair. Raising the one that opens speech without touching the one that closes it is rarely all that a caller wants. The window length matters as well, because the thresholds are per-frame margins applied over that window. I see nothing in the opening that needs these values to be permanent: the counters are reset there, and windowM is cleared and reserved from windowLenM.

There is also a smaller fault in the same place. The comment at the lookup promises that the threshold is taken only when the segment opens, but speechThresholdM is assigned right after the finite-number check and before the test for a null omM. An opening that then fails with "SpDetBlockAvg: no obs model." has already changed the default for the next segment. With five settings instead of one, that gap would be more noticeable, so it makes sense to close it at the same time.

I read all five values into a small local struct, BlockAvgSettings, through a helper called ReadSettings. The helper takes the values currently held and uses them as the defaults for the lookups. The checks then work on the struct, and the members are assigned only after every check has passed. A candidate set that is either taken whole or dropped whole is easier to reason about than five members that are overwritten and then restored on each failing return.

The alternative closest to the present code is four more local variables beside speechThreshold. That would work, but it puts five lookups and fallbacks at the top of a function that already mixes resets with checks. Assigning the members first and checking them afterwards would be shorter still, but then a refused lead of -1 would stay in leadM, and every later segment that did not name a lead would be refused too. The struct and helper can live in the unnamed namespace, so the class declaration stays as it is.

Take a detector built with lag 3 and a segment that brings lag 10. Under the present lines the 10 is never looked up, lagM stays 3, and the caller gets no sign that the value was ignored. Under the new lines settings.lag is 10, it passes the check, and lagM becomes 10 for this segment and for later ones that do not name a lag.

Now take a segment that brings lead -1 to a detector holding lead 2. Today that segment opens, because only the held value of 2 is tested. With the change, refuse logs "Lead  -1 cannot be negative." and the opening returns false, while leadM is still 2, so a following segment without a lead passes this check again. For the ordering fault, take a held threshold_silence_to_speech of 0.5, a segment value of 0.8 and a null model: today speechThresholdM ends up at 0.8, and afterwards it stays at 0.5.

The window length needs the most care, because a frame queue filled under one length must not be judged under another. Assigning windowLenM immediately before windowM.clear() and the reserve call settles this, since the new length always starts with an empty window and the reservation uses the new value. The thresholds pass through double as the fallback and return to float, which is exact, so a segment that names nothing keeps exactly the values it had.

One consequence is visible to callers. A segment parameter set that already contains window_len, lead, lag or threshold_speech_to_silence is ignored for those names today and will take effect from now on. That is the purpose of the change, but it still has to be checked whether the engine hands the detector a parameter set in which such short names are meant for another module. The refusal messages and the order of the checks stay the same, so an opening with several bad values still reports the same one first.

Tests should open one detector several times. A first segment brings a lag, and a second one with empty parameters should show the same hang-over. A shorter window_len should change which frame is the first to be decided as speech. A refused lead, a window_len of 0 and a non-finite threshold_speech_to_silence should each fail the opening and leave the next plain opening working with the earlier values. A last case should open with a new threshold_silence_to_speech against a model whose class count is wrong, correct the model, and confirm that the old threshold still applies.

@@ -24,6 +24,30 @@
 
 FramePull const kBlockAvgPullC{"SpDetBlockAvg", "Error reading obs model.",
                                "Error reading obs model: status code (%d).", errorInvalidValueE};
+
+// The decision settings, which a segment may bring along.
+struct BlockAvgSettings {
+    int32_t windowLen;
+    float silenceThreshold;  // speech to silence
+    float speechThreshold;   // silence to speech
+    int32_t lead;
+    int32_t lag;
+};
+
+// Reads the settings from params; a setting that params does not name keeps
+// its value in held.  Nothing is checked here.
+BlockAvgSettings ReadSettings(ParamSet const& params, BlockAvgSettings const& held)
+{
+    BlockAvgSettings settings;
+    settings.windowLen = params.find_int("window_len", held.windowLen);
+    settings.silenceThreshold = static_cast<float>(params.find_float(
+        "threshold_speech_to_silence", static_cast<double>(held.silenceThreshold)));
+    settings.speechThreshold = static_cast<float>(params.find_float(
+        "threshold_silence_to_speech", static_cast<double>(held.speechThreshold)));
+    settings.lead = params.find_int("lead", held.lead);
+    settings.lag = params.find_int("lag", held.lag);
+    return settings;
+}
 
 void MarkSpeechWord(DataStatus& word)
 {
@@ -76,15 +100,15 @@
     return false;
 }
 
-// A segment may bring its own threshold_silence_to_speech, which then stays the default for later
-// segments; the other settings come from the constructor. openM is set last, so read_frame refuses
-// to work after a failed opening.
+// A segment may bring its own window_len, thresholds, lead and lag, which then stay the defaults
+// for later segments; frame_size and engine_callback come from the constructor. openM is set last,
+// so read_frame refuses to work after a failed opening.
 bool SpDetBlockAvg::open_segment(ParamSet const& params)
 {
-    // Taken only when the segment opens: a refused value is not kept for
-    // the next segment.
-    float const speechThreshold = static_cast<float>(
-        params.find_float("threshold_silence_to_speech", static_cast<double>(speechThresholdM)));
+    // Taken only when the segment opens: after a failed opening none of
+    // these values is kept for the next segment.
+    BlockAvgSettings const held = {windowLenM, silenceThresholdM, speechThresholdM, leadM, lagM};
+    BlockAvgSettings const settings = ReadSettings(params, held);
     curFrameM = 0;
     _curFrameM = 0;
     atEofM = false;
@@ -96,12 +120,13 @@
     leadCountM = 0;
     lagCountM = 0;
     openM = false;
-    if (leadM < 0) return refuse("Lead  %d cannot be negative.", leadM);
-    if (lagM < 0) return refuse("Lag  %d cannot be negative.", lagM);
-    if (windowLenM < 1) return refuse("Specified  window length %d is not positive.", windowLenM);
+    if (settings.lead < 0) return refuse("Lead  %d cannot be negative.", settings.lead);
+    if (settings.lag < 0) return refuse("Lag  %d cannot be negative.", settings.lag);
+    if (settings.windowLen < 1)
+        return refuse("Specified  window length %d is not positive.", settings.windowLen);
     // A threshold that is no finite number compares false with every window:
     // the state would never change.
-    float const thresholds[] = {silenceThresholdM, speechThreshold};
+    float const thresholds[] = {settings.silenceThreshold, settings.speechThreshold};
     char const* const names[] = {"threshold_speech_to_silence", "threshold_silence_to_speech"};
     for (int k = 0; k < 2; ++k) {
         if (!std::isfinite(thresholds[k])) {
@@ -111,7 +136,6 @@
             return false;
         }
     }
-    speechThresholdM = speechThreshold;
     if (!omM) {
         KADO_SET_ERROR(errorInfoM, "SpDetBlockAvg: no obs model.", errorBadSetupE);
         return false;
@@ -124,6 +148,12 @@
                        errorBadSetupE);
         return false;
     }
+    // Nothing can fail from here on: the settings become the defaults.
+    windowLenM = settings.windowLen;
+    silenceThresholdM = settings.silenceThreshold;
+    speechThresholdM = settings.speechThreshold;
+    leadM = settings.lead;
+    lagM = settings.lag;
     windowM.clear();
     windowM.reserve(std::min(static_cast<size_t>(windowLenM), kBlockAvgWindowReserveC));
     openM = true;
